The currdat.lst tests check a lone stale group for rain only. If another group (temperature, humidity, wind, pressure or alarm) kept an old reading after its live timer ran out, or blanked a neighbour's section, no test would point at it. Please cover each value group going stale by itself: its own sections return to placeholders, the other groups keep their readings, the interval drops to 15, and everything comes back once the group is fresh. Also cover a stale wind group that still holds a marker value, and the written file before and after the console link is lost.

The list file exists so that other programs can follow the weather, and a stale reading that still looks current is the worst thing it can contain. The contract in `exchange/current_data.h` is plain: a group whose live timer has run out gets its placeholders back, and the interval is 15 seconds while any group is stale, otherwise 60. The tests should hold each group to that separately.

At present `StaleGroupsGetTheirPlaceholdersBack` starts from fresh readings and sets `UI_data.rain.live_timer` to 0. Rain is the only group that the tests make stale by itself. When all groups go stale together, a section wired to the wrong timer still gets its placeholders, because the wrong timer has run out as well.

That kind of mistake is easy to make here. Six of the groups share the type `TempGroup`, so passing the dewpoint's timer where the windchill's belongs compiles without complaint. The pressure group also fills four sections, including the weather picture and the tendency, and any one of them could be tied to something else. Only running the timers out one at a time separates these cases.

I could write ten tests, or repeat the rain assertions for each group, but the steps are identical and only the timer and the section names differ. A table fits better: each entry has a name for failure messages, a pointer to the live timer, and the sections that depend on it. `Groups()` returns that table. The pointers stay valid because `UI_data` is a global that is reset in place and never reallocated.

The expected placeholders should not come from a stale refresh, because then the program would be checked against itself. `kStartUpText` already holds them as literals, so I take them from there. `SectionText` currently accepts only an `IniText`, so I let it work on plain text and add an overload that passes `Ini_ToText(list)` on. Existing calls with a list keep compiling and return the same lines, and the same function then also reads sections from the start-up text and from the saved file.

The storm alarm is the one exception. Its start-up line reads `number = 0`, meaning not active, whereas a stale alarm group has to read `number = -1`, meaning not valid. `StaleSectionText` makes that substitution for `storm_alarm` and returns the start-up lines unchanged for any other section. Keeping the exception in one helper is clearer than a special entry in the table.

The new test first refreshes with all groups fresh at `kStart + 60`, expects 60, and keeps the whole text. For each group it then sets the timer to 0, refreshes at the same moment and expects 15. With `kStart` at 741476948, the refresh happens at 741477008 and the next one must be announced for 741477023. After that it checks the sections of all the groups, not just those of the stale one, so a group that blanks its neighbour is caught too.

Take pressure as an example. Under the present lines, no test sets its timer to 0 while the others keep running. Under the new ones, `pressure_absolute` must read `hpa = ----.-` and `inhg = ---.--`, with the start-up letter case of the key, and `weather_picture` must end in `number = -1`. At the same time `indoor_temperature` and the remaining sections must equal their fresh lines. If the tendency still showed its old number, the failure would name both the group and the section.

Next, the loop restores the timer value it saved and refreshes again at the same `now`. The interval must be 60 and the whole text must equal the fresh text. This pins recovery, which matters because a console that drops out briefly should not leave dashes behind. It also covers the letter case of the pressure keys, since a later put takes the later case. Comparing whole texts is safe because the refresh time is fixed, so the time section comes out identical. It also means that each pass of the loop begins from the same state.

The wind group needs one more case, because its reading can be a marker instead of a speed. For 51.1 a fresh group writes `OFL`, and for 51.0 it writes `---`. If the marker were tested before the live timer, a stale group could keep announcing an overflow. With the timer at 0 and `current` at 51.1, the `mps` line must be `mps = --.-`. For 51.0 the same placeholder is expected, and it differs from the error text `---`, so the two states cannot be confused. The present lines of `WindMarkersAndBeaufort` end with the 27.8 m/s checks and leave this combination open.

In that case I also set `direction` to 3 explicitly. With no direction stored, `wind_direction` would show dashes whether or not the group is stale, and the check would prove nothing. Direction 3 would read `ENE` if the group were treated as fresh, so the expected `name = ---` then really depends on the timer.

The file test currently performs one refresh, in which all groups are stale, and expects 15. It does not show that a second save replaces the first, nor that `RefreshCurrentDataFile` passes on the longer interval. I add a refresh with fresh readings that expects 60, compares the file with the list, and reads `deg_C = 22.5` from the file. Then I call `MarkUIGroupsStale()`, which the program provides for a lost link and which runs out the live timers all at once. The next refresh must return 15, and each section in the file must hold its placeholders. The measured values probably stay in `UI_data` after that call, which makes this a stricter case than a zeroed record.

For this last check I loop over the table and require the stale lines outright, without looking at the timers. If `MarkUIGroupsStale()` missed one group, a check that followed the timers would accept its old reading, whereas this one fails on it. `RefreshCurrentDataFile` takes the real time, so I compare the file with the list and with the value sections, and expect no fixed times.

The expectation I lean on most is that the alarm group counts towards the interval like the others. The header says any stale group shortens it and makes no exception, so the table includes `alarm_state` on the same terms. No program code has to change. The only new include is `<vector>` for the table, and a value group added to the list later needs one more entry there to get the same coverage.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "records/setup_record.h"
 #include "records/ui_data.h"
@@ -99,16 +100,52 @@
     "\r\n";
 
 // The lines of one section, as written.
-std::string SectionText(IniText list, const std::string &section) {
+std::string SectionText(const std::string &text, const std::string &section) {
     // Returns a section's lines through the CRLF before its blank line, so each line keeps its
     // CRLF. A missing section gives "".
-    const std::string text = Ini_ToText(list);
     const size_t start = text.find("[" + section + "]\r\n");
     if (start == std::string::npos) return "";
     // Skips "[", the name, "]" and CRLF: 4 characters besides the name. For "time" the body starts
     // 8 characters after the bracket.
     const size_t body = start + section.size() + 4;
     return text.substr(body, text.find("\r\n\r\n", body) + 2 - body);
+}
+
+std::string SectionText(IniText list, const std::string &section) {
+    return SectionText(Ini_ToText(list), section);
+}
+
+// The lines a section must have while its group is stale: those of the start-up text, except
+// that the storm alarm starts as 0 (not activ) but goes stale as -1 (not valid).
+std::string StaleSectionText(const std::string &section) {
+    std::string lines = SectionText(kStartUpText, section);
+    if (section == "storm_alarm") lines.replace(lines.find("number = 0"), 10, "number = -1");
+    return lines;
+}
+
+// One value group of UI_data: its live timer and the sections that show its readings.
+struct GroupSections {
+    const char *name;
+    int32_t *live_timer;
+    std::vector<std::string> sections;
+};
+
+// Every group behind the list. [header] and [time] belong to none of them.
+const std::vector<GroupSections> &Groups() {
+    static const std::vector<GroupSections> groups = {
+        {"indoor_temp", &UI_data.indoor_temp.live_timer, {"indoor_temperature"}},
+        {"outdoor_temp", &UI_data.outdoor_temp.live_timer, {"outdoor_temperature"}},
+        {"indoor_hum", &UI_data.indoor_hum.live_timer, {"indoor_humidity"}},
+        {"outdoor_hum", &UI_data.outdoor_hum.live_timer, {"outdoor_humidity"}},
+        {"dewpoint", &UI_data.dewpoint.live_timer, {"dewpoint"}},
+        {"windchill", &UI_data.windchill.live_timer, {"windchill"}},
+        {"wind", &UI_data.wind.live_timer, {"wind_speed", "wind_direction"}},
+        {"rain", &UI_data.rain.live_timer, {"rain_total", "rain_24h", "rain_1h"}},
+        {"pressure", &UI_data.pressure.live_timer,
+         {"weather_picture", "weather_tendency", "pressure_absolute", "pressure_relative"}},
+        {"alarm_state", &UI_data.alarm_state.live_timer, {"storm_alarm"}},
+    };
+    return groups;
 }
 
 class CurrentData : public ::testing::Test {
@@ -218,6 +255,33 @@
               "next_actualisation_date_string = Wed Jun 30 21:50:23 1993\r\n");
 }
 
+TEST_F(CurrentData, EachGroupGoesStaleAndComesBackByItself) {
+    AllFresh();
+    EXPECT_EQ(RefreshCurrentDataListAt(list_, kStart + 60), 60);
+    const std::string fresh = Ini_ToText(list_);
+    for (const GroupSections &stale : Groups()) {
+        SCOPED_TRACE(stale.name);
+        const int32_t time_left = *stale.live_timer;
+        *stale.live_timer = 0;
+        // One stale group is enough for the short interval: 741477008 + 15 = 741477023.
+        EXPECT_EQ(RefreshCurrentDataListAt(list_, kStart + 60), 15);
+        EXPECT_NE(Ini_ToText(list_).find("next_actualisation = 741477023\r\n"),
+                  std::string::npos);
+        // Its own sections lose their readings; those of the other groups keep them.
+        for (const GroupSections &group : Groups())
+            for (const std::string &section : group.sections)
+                EXPECT_EQ(SectionText(list_, section), &group == &stale
+                                                           ? StaleSectionText(section)
+                                                           : SectionText(fresh, section))
+                    << section;
+
+        // Fresh again, at the same time: the whole text is as it was.
+        *stale.live_timer = time_left;
+        EXPECT_EQ(RefreshCurrentDataListAt(list_, kStart + 60), 60);
+        EXPECT_EQ(Ini_ToText(list_), fresh);
+    }
+}
+
 TEST_F(CurrentData, StaleGroupsGetTheirPlaceholdersBack) {
     AllFresh();
     RefreshCurrentDataListAt(list_, kStart);
@@ -283,6 +347,18 @@
     // 27.8 m/s is 100.08 km/h, written as "100" with no decimal, and it reaches force 10.
     EXPECT_NE(SectionText(list_, "wind_speed").find("kmh = 100\r\n"), std::string::npos);
     EXPECT_NE(SectionText(list_, "wind_speed").find("bft = 10\r\n"), std::string::npos);
+
+    // A stale group shows its placeholders, not the marker it still holds. Direction 3 would
+    // read ENE if the group were taken as fresh.
+    UI_data.wind.live_timer = 0;
+    UI_data.wind.direction = 3;
+    for (float marker : {51.1f, 51.0f}) {
+        SCOPED_TRACE(marker);
+        UI_data.wind.current = marker;
+        EXPECT_EQ(RefreshCurrentDataListAt(list_, kStart), 15);
+        EXPECT_EQ(SectionText(list_, "wind_speed"), StaleSectionText("wind_speed"));
+        EXPECT_EQ(SectionText(list_, "wind_direction"), StaleSectionText("wind_direction"));
+    }
 }
 
 TEST(DirectionForList, FixedNamesAndBearings) {
@@ -310,6 +386,22 @@
     const std::string text = ReadWholeFile(dir_.file("currdat.lst"));
     EXPECT_EQ(text, Ini_ToText(list_));
     EXPECT_EQ(text.substr(0, 10), "[header]\r\n");
+
+    // Fresh readings replace the old file and ask for the longer interval.
+    AllFresh();
+    EXPECT_EQ(RefreshCurrentDataFile(list_), 60);
+    const std::string fresh = ReadWholeFile(dir_.file("currdat.lst"));
+    EXPECT_EQ(fresh, Ini_ToText(list_));
+    EXPECT_EQ(SectionText(fresh, "indoor_temperature"), "deg_C = 22.5\r\ndeg_F = 72.6\r\n");
+
+    // The link to the console is lost: no reading may stay in the file.
+    MarkUIGroupsStale();
+    EXPECT_EQ(RefreshCurrentDataFile(list_), 15);
+    const std::string lost = ReadWholeFile(dir_.file("currdat.lst"));
+    EXPECT_EQ(lost, Ini_ToText(list_));
+    for (const GroupSections &group : Groups())
+        for (const std::string &section : group.sections)
+            EXPECT_EQ(SectionText(lost, section), StaleSectionText(section)) << section;
 }
 
 }  // namespace
